The browsing tests of the selection list keep one visible line count for a whole row, although a script may change it while the list is in use. Cover moving, paging and typing after such a change, including a refused count, so regressions there show.

The `run` helper turns a compact string into list operations, and its notation can set `currentEntry` through "cur:" but has no way to set `visibleLines`. A browsing row therefore gets its line count from its numeric column, as in the "one line" row, which uses 1. That column is probably applied before any operation runs, so no row can change the count between two moves. `visibleLines` is an ordinary script property, and a list that kept using the old count after a change would go unnoticed by these rows.

I want the change to be part of the operation string, so I add "lines:n" beside "cur:" and pass the text after the prefix to `set("visibleLines", ...)`. A second line count column would only allow one change at a fixed point and would touch every existing row. A separate test would repeat the expectations that `Case` already carries. At present "lines:5" would fall through to the final branch, which should report it as an unknown operation. With the new branch it sets the property and adds nothing to the `addChar` results.

Each row has to give a different outcome if the old count were still in use. With ten entries and three lines, "pdown" puts top and highlight at 3. After "lines:5", three moves down reach index 6, which is in sight from 3 to 7, so top stays 3; with three lines it would be centred at 5. A page down after the same change is cut to top 5, the largest top for ten entries, where three lines would give 6. In the other direction, "pdown|pdown|lines:1|pup" goes from top 6 to 5 instead of 3.

Shrinking can leave the highlight out of sight, so those rows make a move or type a match afterwards and pin the resulting top. They do not claim where top stands immediately after the change. The refused count 0 has to leave paging at three lines, so two pages end at 6. The expected positions follow from the centring and paging rules that the existing rows already fix. The comment describing the notation also needs to mention the new operation.

@@ -130,7 +130,8 @@
     }
     // Runs operations separated by '|': "+c" addChar c ("+" alone: an empty text), "<"
     // deleteChar, "del" deleteEntry, "new" startNewEntry, "add:text", "cur:text" (currentEntry
-    // set), "down", "up", "ldown", "lup", "pdown", "pup". Answers the addChar results.
+    // set), "lines:n" (visibleLines set), "down", "up", "ldown", "lup", "pdown", "pup". Answers
+    // the addChar results.
     std::string run(const std::string& ops) {
         static const std::pair<const char*, const char*> kMethods[] = {
             {"<", "deleteChar"},         {"del", "deleteEntry"},
@@ -149,6 +150,8 @@
                 list->invokeMethod("addListEntry", op.c_str() + 4, QZScriptableObject::argsEnd);
             } else if (op.rfind("cur:", 0) == 0) {
                 set("currentEntry", op.substr(4));
+            } else if (op.rfind("lines:", 0) == 0) {
+                set("visibleLines", op.substr(6));
             } else {
                 // A misspelt operation fails the test by name instead of being skipped and leaving
                 // a puzzling state behind.
@@ -377,6 +380,17 @@
         {"typing within sight keeps the top", "Ab,Ba,Bb,Bc,Bd", 3, "ldown|+b|+c", "00", 1, 3, 1,
          "Ab,Ba,Bb,Bc,Bd", "Bc", 1},
         {"one line", kTen, 1, "pdown|pdown|ldown", "", 0, 3, 3, kTen, "", 1},
+        // The line count changes halfway, and what follows goes by the new one: with five lines
+        // E6 is in sight from top 3, and with one line a page is a single entry. Each row would
+        // end elsewhere if the old count were still in use. A refused count leaves the pages at
+        // three lines.
+        {"more lines, moving", kTen, 3, "pdown|lines:5|down|down|down", "", 0, 6, 3, kTen, "", 1},
+        {"more lines, paging", kTen, 3, "pdown|lines:5|pdown", "", 0, 5, 5, kTen, "", 1},
+        {"fewer lines, paging", kTen, 3, "pdown|pdown|lines:1|pup", "", 0, 5, 5, kTen, "", 1},
+        {"fewer lines, moving down", kTen, 3, "down|lines:1|down", "", 0, 2, 2, kTen, "", 1},
+        {"fewer lines, moving up", kTen, 3, "down|down|lines:1|up", "", 0, 1, 1, kTen, "", 1},
+        {"fewer lines, typing", kTen, 3, "down|lines:1|+e|+2", "00", 1, 2, 2, kTen, "E2", 1},
+        {"refused line count", kTen, 3, "pdown|lines:0|pdown", "", 0, 6, 6, kTen, "", 1},
     };
     for (const Case& c : kCases) {
         make();
